The downpour in the window load tests only counts the answers it gets. An answer with the wrong text, from another port, or from a window that has already been closed counts as much as a good one, so the close test can pass on wrong answers. Its senders also repeat one short datagram each, so leftovers of a longer datagram in Memo2 would go unnoticed. Under that load the tests should judge every answer's sender port and its place in the run, and show that Memo2 holds exactly one sent datagram whenever they look, across many lengths. The soak run must stay as strict as it is.

The weak spot is the receiving half of `Downpour::pour`. When `peer.Receive` yields an answer, the present code increments `answers_`, decrements `inFlight` and does nothing else with it. Neither the bytes nor the port of the answer is looked at. The close test then waits until `downpour.Answers() - before >= wanted`, so it treats any datagram that reaches a sender as proof that the window works.

That matters most in this test, because its name promises that closing does not touch released controls. A window that reads Memo3 at the wrong moment could well send a damaged text instead of crashing. With a bare counter, such an answer helps the test to pass. The soak run already does better: it parses "stretch %d" from each answer, compares the port with `ServerPort` and rejects a stretch that is lower than the one before it.

The second gap is in what the senders send. Each one builds `"downpour " + std::to_string(s)` once and repeats it, so sender 0 sends the same ten bytes for ever. I know from the program that the server receives into one buffer whose storage is reused and never shrinks. The typical mistake with such a buffer is to show the tail of an earlier, longer datagram after a shorter one. Datagrams of equal length can never reveal that.

I want one definition of a good answer, used by the downpour and the soak alike. The soak keeps this logic in a local `fail` lambda, two vectors and a chain of conditions inside the sender's loop. Copying that into `pour` would leave two versions that can drift apart. I therefore move it into a small class, `AnswerCheck`, with one object per sender. `Take` judges the next answer, `Fail` records the first failure, and the accessors give the number of good answers, the last stretch and the failure text.

For the soak, the conditions stay the same. An answer still has to come from `ServerPort`, still has to parse as "stretch %d", and still must not name an earlier stretch. The sender still breaks off at the first failure, and a missing answer is still reported as "no answer within 5 s". The only difference is in the wording: the sender's number leaves the stored text and is streamed into the expectation instead. The count that drives the loop becomes `check.Taken()`, which rises only for good answers, just as `received` does now.

The downpour treats a failure differently. Its senders should keep pouring after a bad answer, because the close test needs the load until its last cycle, and a sender that stops would weaken it. So `pour` calls `Take`, ignores the result and still increments `answers_`. `AnswerCheck` keeps the first failure only, which is the useful one, and the test reads it at the end.

To make order meaningful in the close test, each window needs an answer text of its own. I set Memo3 to "stretch " followed by the cycle number, before `form->show()`. The senders are already running when a window is created, so this has to happen before the window answers its first datagram. The answers are produced on the window thread when it handles hand-offs, and the constructor probably processes no events. Setting the text directly after the construction should therefore be early enough.

Take a sender that has just received "stretch 5" and then receives "stretch 3". Under the present lines the downpour counts two answers and the test goes on. Under the new lines `Take` finds that 3 is less than 5 and records a failure ending in "stretch 3 after 5". An answer "stretch 5" followed by "stretch 6" is accepted, which is what happens when one window closes and the next one opens. Equal numbers are accepted too, since one window answers many datagrams.

Order alone does not show that the last window was heard. In the last cycle, number 39, `wanted` is 1 + 7 * 5, which is 36 answers. After the loop I therefore also expect at least one sender to have ended on stretch 39. I do not demand that of each sender, because nothing in the wait says how those 36 answers are shared among the three of them.

The per-sender results are plain members without a lock, so they may be read only after the threads have ended. `Downpour` gets a `Stop` that clears `threads_`; destroying a `std::jthread` requests the stop and joins it, and the loop in `pour` already watches `stop_requested()`. `checks_` is declared before `threads_`, so the checks exist before the first thread starts and outlive the last one, even when a failed assertion leaves the test early.

For the datagrams, I let the sender and a running number determine the whole content. The filler has `n * 397 % 601` characters between square brackets, so it is at most 600 long, far below the server's default buffer size of 8192. Datagram 1 of sender 0 has 397 filler characters and is 412 bytes long. Datagram 2 has 193 and is 208 bytes long. If the buffer's old length leaked through, 204 characters too many would appear. Today both datagrams would be the same "downpour 0".

Because the content follows from the two numbers, a text can be verified without keeping a list of what was sent. `isDownpourDatagram` reads the sender and the number from the text, builds the datagram again and compares the two completely. It catches a leftover tail, a cut end and a mixture of two datagrams, where a check of the beginning alone would accept all three. The closing bracket also avoids a trailing space when the filler is empty.

The new test looks at Memo2 inside the predicate given to `processEventsUntil`, so it looks on the window thread and never in the middle of a change to the control. It looks only when the number of answers has grown. An answer means that its datagram has already been shown, since the read step shows first and answers afterwards, so Memo2 cannot still be empty by then. The first bad text is kept and reported once, which is easier to read than thousands of failed expectations. The test ends after 3,000 answers, with a limit of 100 seconds inside a watchdog of 120.

I considered giving the soak run the varied lengths as well, but I leave its datagrams alone. I do not want to mix the cost and the memory use of laying out longer texts into the run that compares resident memory. What the tests pin down now is that each answer received under the downpour has the right port and order, that the last window is heard, and that Memo2 holds one whole datagram each time it is looked at.

@@ -1,5 +1,6 @@
 // The window under a steady stream of datagrams: closing it while they pour
-// in, and a long run of them through the real window path.
+// in, showing each whole whatever its length, and a long run of them through
+// the real window path.
 #include "../support/EventWait.h"
 #include "../support/LoopbackPeer.h"
 #include "../support/RecordingBoxes.h"
@@ -72,32 +73,88 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One sender's watch over the answers it gets. Memo3 reads "stretch <n>" with
+// an n that only rises, so every answer must come from the server's port and
+// name a stretch no earlier than the answer before it did.
+class AnswerCheck {
+public:
+    // Takes the next answer; false when it is not as it must be.
+    bool Take(int fromPort, const std::string &bytes)
+    {
+        int stretch = -1;
+        if (fromPort != ServerPort || std::sscanf(bytes.c_str(), "stretch %d", &stretch) != 1)
+            return Fail("answer \"" + bytes + "\"");
+        if (stretch < lastStretch_)
+            return Fail("stretch " + std::to_string(stretch) + " after " + std::to_string(lastStretch_));
+        lastStretch_ = stretch;
+        ++taken_;
+        return true;
+    }
+    // Keeps the first failure; always returns false.
+    bool Fail(const std::string &why)
+    {
+        if (failure_.empty())
+            failure_ = "after " + std::to_string(taken_) + " answers: " + why;
+        return false;
+    }
+    int Taken() const { return taken_; }
+    int LastStretch() const { return lastStretch_; }
+    const std::string &Failure() const { return failure_; }
+
+private:
+    int taken_ = 0;
+    int lastStretch_ = 0;
+    std::string failure_;
+};
+
+// The n-th datagram of sender `s` in the downpour: its two numbers, then a
+// filler whose length goes up and down from one datagram to the next, so a
+// shorter one often follows a longer one into the server's receive buffer.
+std::string downpourDatagram(int s, int n)
+{
+    constexpr std::size_t LongestFiller = 600;
+    const std::size_t filler = static_cast<std::size_t>(n) * 397 % (LongestFiller + 1);
+    return "downpour " + std::to_string(s) + " " + std::to_string(n) + " [" + std::string(filler, 'x') + "]";
+}
+
+// Whether `text` is one datagram of the downpour, to the last character.
+bool isDownpourDatagram(const std::string &text)
+{
+    int s = -1, n = -1;
+    return std::sscanf(text.c_str(), "downpour %d %d", &s, &n) == 2 && text == downpourDatagram(s, n);
+}
+
 // Senders that keep datagrams going to the window's server until stopped and
-// count the answers they get back.
+// count and check the answers they get back.
 class Downpour {
 public:
-    explicit Downpour(int senders)
+    explicit Downpour(int senders) : checks_(senders)
     {
         for (int s = 0; s < senders; ++s)
             threads_.emplace_back([this, s](std::stop_token stop) { pour(s, stop); });
     }
     int Answers() const { return answers_; }
+    // Ends the sending; only then may the senders' checks be read.
+    void Stop() { threads_.clear(); }
+    const std::vector<AnswerCheck> &Checks() const { return checks_; }
 
 private:
     void pour(int s, std::stop_token stop)
     {
         LoopbackPeer peer;
-        const std::string datagram = "downpour " + std::to_string(s);
+        int sent = 0;
         int inFlight = 0;
         while (!stop.stop_requested()) {
             // A few in flight at a time keep the listener busy without
             // overrunning the socket; a closed window answers nothing, so
             // the count drains back by the time limit.
             if (inFlight < 4) {
-                peer.SendTo(ServerPort, datagram);
+                peer.SendTo(ServerPort, downpourDatagram(s, sent++));
                 ++inFlight;
             }
             if (auto answer = peer.Receive(inFlight < 4 ? 0 : 5)) {
+                // A bad answer is kept for the test to report; the load goes on.
+                checks_[s].Take(answer->fromPort, answer->bytes);
                 ++answers_;
                 --inFlight;
             } else if (inFlight >= 4) {
@@ -107,6 +164,7 @@
     }
 
     std::atomic<int> answers_{0};
+    std::vector<AnswerCheck> checks_;  // each sender's own until Stop
     std::vector<std::jthread> threads_;
 };
 
@@ -122,6 +180,11 @@
         RecordingBoxes boxes;
         auto form = std::make_unique<TForm1>(&boxes);
         ASSERT_TRUE(form->IdUDPServer1.Active()) << boxes.shown.join(' ').toStdString();
+        // Each window answers with its own cycle, from its first answer on:
+        // no event has been processed since it was made.
+        auto *memo3 = form->findChild<QPlainTextEdit *>("Memo3");
+        ASSERT_TRUE(memo3 != nullptr);
+        memo3->setPlainText(QStringLiteral("stretch %1").arg(cycle));
         form->show();
         // Let a varying number of answers through first, so the close meets
         // the hand-off at different points.
@@ -133,6 +196,52 @@
         // The port is free again at once: the server was switched off.
         EXPECT_NO_THROW(LoopbackPeer{ServerPort});
     }
+    downpour.Stop();
+    bool lastWindowHeard = false;
+    for (const AnswerCheck &check : downpour.Checks()) {
+        EXPECT_EQ(check.Failure(), "");
+        lastWindowHeard = lastWindowHeard || check.LastStretch() == Cycles - 1;
+    }
+    EXPECT_TRUE(lastWindowHeard);
+}
+
+// Datagrams of many lengths, with Memo2 looked at between the event passes:
+// each time it shows exactly one datagram as it was sent, with nothing left
+// over from a longer one before it.
+TEST(FormUnderLoad, DatagramsOfManyLengthsAreEachShownWhole)
+{
+    constexpr int Wanted = 3'000;
+
+    Watchdog watchdog("the downpour of many lengths", 120s);
+    RecordingBoxes boxes;
+    auto form = std::make_unique<TForm1>(&boxes);
+    ASSERT_TRUE(form->IdUDPServer1.Active()) << boxes.shown.join(' ').toStdString();
+    form->show();
+    auto *memo2 = form->findChild<QPlainTextEdit *>("Memo2");
+    auto *memo3 = form->findChild<QPlainTextEdit *>("Memo3");
+    ASSERT_TRUE(memo2 && memo3);
+    memo3->setPlainText("stretch 0");
+
+    Downpour downpour(3);
+    int looked = 0;
+    std::string torn;  // the first text seen that is not one whole datagram
+    const bool done = processEventsUntil(
+        [&] {
+            const int n = downpour.Answers();
+            if (n > looked) {
+                looked = n;
+                const std::string shown = MemoText(*memo2).toStdString();
+                if (torn.empty() && !isDownpourDatagram(shown))
+                    torn = "\"" + shown + "\"";
+            }
+            return n >= Wanted;
+        },
+        100s);
+    downpour.Stop();
+    ASSERT_TRUE(done) << downpour.Answers() << " answered";
+    EXPECT_EQ(torn, "");
+    for (const AnswerCheck &check : downpour.Checks())
+        EXPECT_EQ(check.Failure(), "");
 }
 
 // Several senders, each with a few datagrams in flight, through the window
@@ -161,36 +270,23 @@
     std::atomic<int> answered{0};
     std::atomic<int> finished{0};
     // Each sender's own; read once it has been joined.
-    std::vector<std::string> failures(Senders);
-    std::vector<int> lastStretch(Senders, 0);
+    std::vector<AnswerCheck> checks(Senders);
     std::vector<std::jthread> senders;
     for (int s = 0; s < Senders; ++s) {
         senders.emplace_back([&, s] {
             LoopbackPeer peer;
-            int sent = 0, received = 0;
-            auto fail = [&](const std::string &why) {
-                failures[s] = "sender " + std::to_string(s) + " after " + std::to_string(received) +
-                              " answers: " + why;
-            };
-            while (received < PerSender) {
-                while (sent < PerSender && sent - received < InFlight)
+            AnswerCheck &check = checks[s];
+            int sent = 0;
+            while (check.Taken() < PerSender) {
+                while (sent < PerSender && sent - check.Taken() < InFlight)
                     peer.SendTo(ServerPort, "soak " + std::to_string(s) + " " + std::to_string(sent++));
                 auto answer = peer.Receive();
                 if (!answer) {
-                    fail("no answer within 5 s");
+                    check.Fail("no answer within 5 s");
                     break;
                 }
-                int stretch = -1;
-                if (answer->fromPort != ServerPort || std::sscanf(answer->bytes.c_str(), "stretch %d", &stretch) != 1) {
-                    fail("answer \"" + answer->bytes + "\"");
+                if (!check.Take(answer->fromPort, answer->bytes))
                     break;
-                }
-                if (stretch < lastStretch[s]) {
-                    fail("stretch " + std::to_string(stretch) + " after " + std::to_string(lastStretch[s]));
-                    break;
-                }
-                lastStretch[s] = stretch;
-                ++received;
                 ++answered;
             }
             ++finished;
@@ -214,9 +310,9 @@
     senders.clear();
     ASSERT_TRUE(done) << answered << " answered";
     for (int s = 0; s < Senders; ++s) {
-        EXPECT_EQ(failures[s], "");
+        EXPECT_EQ(checks[s].Failure(), "") << "sender " << s;
         // The answers followed Memo3 through the run.
-        EXPECT_GE(lastStretch[s], Senders * PerSender / Stretch / 2) << "sender " << s;
+        EXPECT_GE(checks[s].LastStretch(), Senders * PerSender / Stretch / 2) << "sender " << s;
     }
     EXPECT_EQ(answered, Senders * PerSender);
     EXPECT_TRUE(MemoText(*memo2).startsWith("soak ")) << MemoText(*memo2).toStdString();
